The delete tests cover removing a whole event, but not removing the records of a single age group. A delete that ignored the event or the age-group code would go unnoticed and could wipe records a meet still needs. We want a test showing that such a delete removes the chosen age group's records, and leaves another group's records and the age groups themselves in place.

The comment on the cascade test describes a broad delete: the current event goes, and its age group, the record and the split go with it. That test creates one record, with Sort 1 and RTyp "WR", directly in its own body. One record is enough to show that a cascade reaches the rekord table, but it cannot show that a delete is selective. The rules also offer deleteRecordsOfAgeGroup, which takes an event's RN-ID and an age-group code, and its narrower promise needs records in at least two places to be checked.

I therefore want one event with two age groups and one record in each. TblRekord follows TblKat by RN-ID and Code, so a record lands in whichever age group the kat cursor is on. I create the second age group first and add a record while the cursor is still on it. Then I move to code 1 with locate and add the other record. I prefer locate to first() because the test then does not depend on the order of the active index. Both age groups exist before any record does, so the setup does not depend on what inserting an age group next to existing records would do.

The new test needs the same record twice, and the cascade test already builds it. Copying those lines would leave three versions of the same setup, so I move them into an addRecord helper next to addEvent, with the same field values and the same error text on a failed post. The cascade test then reads the ID from meet().tblRekord(), whose cursor should still be on the record just posted. As with addEvent, a fatal assertion inside the helper only leaves the helper, so the new test asserts that there are two records before it deletes anything.

Both arguments need pinning. Suppose the event has RN-ID 1. A call with RN-ID 2 and code 2 matches no event, so both records must remain; a delete that looked only at the code would already leave one. The call with RN-ID 1 and code 2 must then leave exactly one record, and its Code must be 1. A delete that ignored the code would leave none, and one that picked the wrong group would leave Code 2. With the single record of the cascade test, a delete by event alone and a delete by event and code both end at 0, so they look the same.

The last check is that kategorie still holds two rows, because this delete is about records and not about the groups that own them. I leave splits out of the new test, since the cascade test already ties a split to a record through REK-ID and the delete trigger handles them. No rule code has to change: the new expectations follow from what deleteRecordsOfAgeGroup is declared to do.

@@ -20,6 +20,16 @@
         Table& renn = meet().tblRenn();
         ASSERT_TRUE(renn.insert().ok());
         auto st = renn.post();
+        ASSERT_TRUE(st.ok()) << st.error().text();
+    }
+
+    // Posts a world record into the age group that tblKat is on.
+    void addRecord() {
+        Table& rek = meet().tblRekord();
+        ASSERT_TRUE(rek.insert().ok());
+        rek.setInt("Sort", 1);
+        rek.setString("RTyp", "WR");
+        auto st = rek.post();
         ASSERT_TRUE(st.ok()) << st.error().text();
     }
 };
@@ -122,18 +132,38 @@
     EXPECT_EQ(kat.asInt("ByRgCount"), 3);
 }
 
+// Only records that match both the event and the age-group code are deleted. The age groups
+// themselves stay.
+TEST_F(TableRulesTest, DeletingRecordsOfOneAgeGroupKeepsTheOthers) {
+    addEvent();
+    Table& kat = meet().tblKat();
+    ASSERT_TRUE(kat.insert().ok());
+    kat.setInt("MinJahr", 10);
+    kat.setInt("MaxJahr", 12);
+    ASSERT_TRUE(kat.post().ok());
+    addRecord();
+    ASSERT_TRUE(kat.locate("Code", {1}));
+    addRecord();
+    ASSERT_EQ(count("rekord"), 2);
+
+    Database& db = *meet().dbMeeting();
+    const int rnId = meet().tblRenn().asInt("RN-ID");
+    // No event has this RN-ID, so nothing may go.
+    ASSERT_TRUE(deleteRecordsOfAgeGroup(db, rnId + 1, 2).ok());
+    EXPECT_EQ(count("rekord"), 2);
+    ASSERT_TRUE(deleteRecordsOfAgeGroup(db, rnId, 2).ok());
+    EXPECT_EQ(count("rekord"), 1);
+    EXPECT_EQ(sqlInt("SELECT Code FROM rekord"), 1);
+    EXPECT_EQ(count("kategorie"), 2);
+}
+
 // Deleting the current event, the second one, must also delete its age group, the record and the
 // split that points at the record's ID. One event and one age group remain.
 TEST_F(TableRulesTest, DeletingAnEventDeletesAgeGroupsRecordsAndSplits) {
     addEvent();
     addEvent();
-    Table& rek = meet().tblRekord();
-    ASSERT_TRUE(rek.insert().ok());
-    rek.setInt("Sort", 1);
-    rek.setString("RTyp", "WR");
-    auto rst = rek.post();
-    ASSERT_TRUE(rst.ok()) << rst.error().text();
-    const auto recId = rek.value("ID");
+    addRecord();
+    const auto recId = meet().tblRekord().value("ID");
     Table& split = meet().tblRSplit();
     ASSERT_TRUE(split.insert().ok());
     // The split refers to the record through REK-ID, which is taken from the record's ID after it
